When a source offers "HTML Format", its bytes reach Qt only under the type made from that registered name, with the offset header still in front of the markup. A Qt target that asks for `text/html` therefore finds none and falls back to plain text, losing the formatting. Please offer the markup inside such a block as `text/html` too, without the header: the whole document, or the copied fragment when the header gives no usable document range. The existing type must stay as it is, and HTML a source already offers as `text/html` must take precedence.

RTF and CSV have branches of their own in the constructor, but "HTML Format" has none. It reaches the final branch, which asks `GetClipboardFormatNameA` for the name and stores the raw bytes under `MimeTypeForFormatName(name)`. For this name that type is the `application/x-qt-windows-mime` form with the name as its value. A widget that accepts rich text asks the MIME data for `text/html`, and nothing here stores that type unless the source registered a format with exactly that name.

Simply renaming the type, as is done for RTF and CSV, would not work. An "HTML Format" block is not plain HTML: it opens with text lines such as `StartHTML:00000097` that give byte offsets into the block itself. If I stored the whole block as `text/html`, a target would probably render those header lines as text in front of the document. The markup has to be cut out by its offsets, so I need a small parser, which I put in an unnamed namespace as `HtmlOfBlock`.

Take a block whose header is `Version:0.9`, `StartHTML:00000097`, `EndHTML:00000170`, `StartFragment:00000129` and `EndFragment:00000138`, each line ending in CR LF. That header is 97 bytes long. It is followed by the 73 bytes of `<html><body><!--StartFragment--><b>hi</b><!--EndFragment--></body></html>`. Today all 170 bytes are stored under the name-based type and `text/html` is absent. With the new code the same 170 bytes are still stored there, and `text/html` holds the 73 bytes from offset 97.

Some sources supply no surrounding document and write -1 for both `StartHTML` and `EndHTML`. With -1 in both lines, the same header shrinks to 85 bytes, and a fragment `<b>hi</b>` occupies offsets 85 to 94. The document range fails the test `r.from > 0`, so the loop moves on to the fragment range and returns those nine bytes. I try the document first because it can carry styles and context that the fragment relies on.

The offsets come from another piece of code, so I check each range before cutting. The start must be greater than 0, because the header itself occupies offset 0. The end must lie after the start and must not exceed `block.size()`. A range that fails is skipped rather than clamped, since a clamped range would pass off a truncated document as a complete one. If both ranges fail, the result is empty and no `text/html` is stored, while the raw block is still available as it is today.

Only the bytes before the first `<` are read as header. This keeps a line such as `StartHTML:5` further down in the markup from replacing a real offset. If the block contains no `<` at all, `indexOf` gives -1, `left` then returns an empty array, and no HTML is produced. CR is turned into LF before splitting, so all three line-ending styles work, and the empty lines this creates have no colon and are skipped. A value that is not an integer, such as the `0.9` of the version line, is ignored because `toLongLong` reports failure.

I pass the block through `UpToNul`, as the CSV branch does, so a terminating NUL or zero padding after the text does not count towards the size. Offsets in the header count from the start of the block, so cutting the tail does not shift them. A source that counts the terminator in `EndHTML` fails the size check by one byte and falls back to its fragment, which I find acceptable.

The raw block has to keep its own type. Targets that understand the Windows form, probably including this program's own receiving side, may read it with its header, and removing it would take away something they get today. That is why the new code sits inside the final branch, ahead of the existing `setData`, rather than becoming another `else if`.

The order in which formats are listed must not matter. A source may also offer a registered format called `text/html`, and `MimeTypeForFormatName` gives such a name back as it is, so that data already lands under `text/html`. If I stored the extracted HTML during the walk, whichever format came later would win. I therefore keep it in a local `html` and settle it after the walk, next to the 8-bit text, storing it only when `hasFormat` finds no `text/html` yet. The opening comment also has to mention the additional type and this settling step.

A test should offer the first block and check both `text/html` and the unchanged raw data, then repeat with -1 document offsets and expect the fragment. A block whose ranges both run past its end should yield no `text/html` but keep its raw form. One more case should offer a ready-made `text/html` next to the block, in both listing orders, and expect the ready-made bytes each time. The only difference callers will notice is one more entry in the list of formats when an "HTML Format" block is usable.

@@ -3,8 +3,9 @@
  * the object offers for reading and fetches each through a global-memory or stream medium. Each
  * format's bytes are stored under a MIME type: wide text, Windows-1252 text converted to UTF-8,
  * file drops as URLs, RTF, CSV, and any other format under a type made from its registered name.
+ * The markup inside an "HTML Format" block is offered as text/html besides the block itself.
  * The preferred drop effect is kept in preferred_ instead of being stored as data. After the walk,
- * the 8-bit text and the file formats are settled.
+ * the 8-bit text, the HTML and the file formats are settled.
  */
 #include "DataObjectMimeData.h"
 
@@ -18,6 +19,46 @@
 
 namespace pem {
 
+namespace {
+
+constexpr const char* kMimeHtml = "text/html";
+
+// Two byte offsets into an "HTML Format" block; -1 where the header gives none.
+struct HtmlRange {
+    qlonglong from = -1;
+    qlonglong to = -1;
+};
+
+// The HTML inside an "HTML Format" block, which opens with "Name:value" lines giving byte offsets
+// into the block itself. It is the whole document, or the copied fragment where the header gives
+// no usable document range (a source without one writes -1); empty when neither range is usable.
+QByteArray HtmlOfBlock(const QByteArray& block) {
+    HtmlRange document;
+    HtmlRange fragment;
+    // Only what precedes the first tag is read as header. Its lines may end in CR, LF or both.
+    QByteArray header = block.left(block.indexOf('<'));
+    header.replace('\r', '\n');
+    for (const QByteArray& line : header.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) continue;
+        bool ok = false;
+        const qlonglong offset = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        if (!ok) continue;
+        const QByteArray name = line.left(colon);
+        if (name == "StartHTML") document.from = offset;
+        else if (name == "EndHTML") document.to = offset;
+        else if (name == "StartFragment") fragment.from = offset;
+        else if (name == "EndFragment") fragment.to = offset;
+    }
+    // The header itself starts at 0, so no HTML can.
+    for (const HtmlRange& r : {document, fragment})
+        if (r.from > 0 && r.to > r.from && r.to <= block.size())
+            return block.mid(static_cast<qsizetype>(r.from), static_cast<qsizetype>(r.to - r.from));
+    return {};
+}
+
+} // namespace
+
 // A null object, or one that cannot list its formats, leaves the MIME data empty.
 DataObjectMimeData::DataObjectMimeData(IDataObject* data) {
     if (!data) return;
@@ -29,6 +70,7 @@
     const UINT performedId = RegisterClipboardFormatA("Performed DropEffect");
     const UINT rtfId = RegisterClipboardFormatA("Rich Text Format");
     const UINT csvId = RegisterClipboardFormatA("CSV");
+    const UINT htmlId = RegisterClipboardFormatA("HTML Format");
 
     // An id is marked seen before it is checked, so a format listed several times is looked at
     // only on its first listing, even when that listing is refused.
@@ -36,6 +78,7 @@
     bool haveWide = false;
     QByteArray ansi;
     bool haveAnsi = false;
+    QByteArray html;
     FORMATETC f;
     ULONG got = 0;
     while (en->Next(1, &f, &got) == S_OK && got == 1) {
@@ -80,6 +123,8 @@
         } else if (id == csvId) {
             setData(QString::fromLatin1(kMimeCsv), UpToNul(bytes));
         } else {
+            // The block keeps its own type as well, for targets that read it with its header.
+            if (id == htmlId) html = HtmlOfBlock(UpToNul(bytes));
             // A format without a registered name has no MIME type and is dropped.
             std::string name = GetClipboardFormatNameA(id);
             if (!name.empty())
@@ -89,6 +134,9 @@
     }
     // The 8-bit text stands in only where no wide text was offered.
     if (haveAnsi && !haveWide) setData(QString::fromLatin1(kMimeText), ansi);
+    // HTML the source offers under its MIME type goes before the HTML cut out of the block.
+    if (!html.isEmpty() && !hasFormat(QString::fromLatin1(kMimeHtml)))
+        setData(QString::fromLatin1(kMimeHtml), html);
     // Files travel as their URLs alone: the item-ID lists and the single
     // names say the same again in forms of this program's own.
     if (hasUrls())
